The re-read tests give every line of a run the same field width, so they never check fields of different widths following each other on one unit. A stale tail of a wider field, in the values or in the file, would go unnoticed there. The two tests that compare the short way with the four statements also check the file left behind only against another run, never against the records it should hold. Please cover successive fields, a row read after an end of file, and fields that fill their last record, and check the file content itself in those comparisons.

The helper `run` takes a list of lines and a single `width` that applies to all of them. A width of 0 means that the whole text goes through `reread_free_format`, and any other width sends each line through `reread_text_field`. A run can therefore repeat one nonzero width as often as it likes, but it cannot move from one nonzero width to another on the same unit.

That transition matters because of how `hold_text_field` decides what to do. When the unit already holds a field of the requested width, the new field goes straight into the room that was kept. When the width differs, the call goes to `hold_new_text_field`, which each kind of unit supplies. A change of width is therefore a separate path, and a leftover from the earlier field is the mistake most likely to happen there.

The second weakness is in the comparison. Both table tests check the trace of the file unit against a spelled text, but they compare the file left behind only between runs, with `EXPECT_EQ(got.file, expected.file)`. If the four statements on a file unit left a wrong file and the other runs left the same wrong file, these checks would still pass. The expected bytes are easy to state from the record layout, so the tests should state them.

I make the width part of each re-read. A small struct, `Step`, carries a record and the width of the field that it fills, and `run` takes a list of steps in place of lines plus one width. Width 0 keeps its present meaning of the whole text. The alternative is a second list of widths passed next to the lines, but the two lists would have to stay the same length, and a table row would separate each record from its width.

`Step` gets a constructor with a default width. The first table can then keep its plain list of strings, which the test turns into steps through the iterator range constructor of the vector. The rows that change widths can write a record and a width in braces. The constructor moves its string argument, so `<utility>` joins the includes.

The text that the four statements write is currently computed inside `run`, by blank-filling and cutting the line. I move that expression into a member, `field`, because the expected file needs the same text. It is still the spelling of the test itself and does not come from `place_text_field`, so the reference stays independent of the code that the short way uses.

The expected file comes from `records_of`. It emits a blank and 79 characters for as long as at least 79 characters remain, and then one last record with whatever is left, possibly just the blank. This is the layout that `write_text_item` documents. I write it out again here on purpose: taking the sizes or the placement from `text_item.h` would let an error there pass on both sides of the comparison.

The two comparison loops are the same apart from their arguments, and a third test would need another copy. I put the loop in one function, `expect_as_statements`, which keeps the reference run on a file unit, the check of its trace, and the trace and file checks for each kind and each way. It adds a check of the reference file against `records_of` for the last step. That is the right step to use, because each step rewinds and replaces the content, and in every row a failure can only occur in the last step.

The read-only case needs an exception. With `refused` equal to 1 the write is refused with F6421, so the file must still hold what the test put there before the unit was opened. I name that text `kOldContent`, so that the setup and the expectation cannot drift apart. With `refused` equal to 2 only the read fails, so the records should be in the file as usual.

Take a field of 80 columns filled by "1 2 3", followed by a field of 3 columns filled by "4 5", with three variables and an end-of-file branch. Under the present signature both lines have to share one `width` argument. With 80, the second line is blank-filled to 80 columns and the file ends with 86 bytes. With separate widths, the first step gives status 0 and the values 1, 2 and 3. The second gives status -1 with 4 and 5 stored and the third variable still at -1, and the file must hold exactly a blank, "4 5", CR and LF, which is 6 bytes.

A second sequence keeps the width at 80 and changes only the length of the record. The first record is 76 blanks and "1234", which splits into 123 and 4 because column 80 falls on the second record. The next record is just "7". Its field must be blank everywhere else, so reading two values stores 7 and then fails with F6501. If the old column 80 survived in the kept room, the second variable would receive 4 and the status would be 0.

The opposite direction gets a sequence too: a field of 3 columns, and then one of 80 whose value runs through column 80. Here the unit has to make room for more bytes than it held, and the second record has to appear. I also add a row to the first table in which a line runs out of values with a branch, returning -1, and the next line is then read normally. The second re-read has to clear the end-of-file state, otherwise its read could not return 0.

Two more widths belong in the table of single fields. A field of 79 columns fills one record exactly and is followed by a record of the blank alone. With 78 blanks and "12" the character in column 80 is cut, so only 1 is read and a second value meets the end of file. A field of 158 columns fills two records exactly. With 78 blanks and "12 3" the first record ends in 1, the second starts with 2 and goes on to 3, and a blank record closes the item. These widths pin the condition at which the writer continues on a further record.

Nothing in the library has to change, and the rows already in the tables keep their expected traces. The new expectations follow from the documented contract of `hold_text_field`, which promises the content that a rewind, the write and a second rewind leave. How the memory unit reuses or replaces its buffer is not something that the tests should assume, so they only look at status, values, failure and file.

@@ -1,12 +1,14 @@
 // The re-read of a table line through the scratch unit: a memory unit takes the short
 // way (the line held as a text item's records, read without a line-end search), any
 // other unit the four statements. Both must give what rewind, write, rewind and read
-// give: values, status, failure, and the file left behind.
+// give: values, status, failure, and the file left behind, also when fields of
+// different widths follow each other on one unit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/free_format_writer.h"
@@ -26,19 +28,40 @@
 // An 80-character line: the text, blank-filled.
 std::string line80(const std::string& text) { return (text + std::string(80, ' ')).substr(0, 80); }
 
+// What TMP holds before the first re-read of a run.
+constexpr char kOldContent[] = "OLD CONTENT\r\n";
+
+// One re-read: a record and the width of the text field it fills; with width 0 the
+// record itself is the text re-read.
+struct Step {
+  Step(std::string text, std::size_t columns = 0) : record(std::move(text)), width(columns) {}
+  // The text re-read, as the test spells it.
+  std::string field() const { return width == 0 ? record : (record + std::string(width, ' ')).substr(0, width); }
+
+  std::string record;
+  std::size_t width;
+};
+
+// The records a text takes on a file: a blank and up to 79 characters each; after a
+// record of 79 characters there is always another, if only of the blank.
+std::string records_of(std::string text) {
+  std::string records;
+  for (; text.size() >= 79; text.erase(0, 79)) records += " " + text.substr(0, 79) + "\r\n";
+  return records + " " + text + "\r\n";
+}
+
 struct Outcome {
   std::string trace;  // status and value bits, or the failure
   std::string file;   // TMP after every unit is closed
 };
 
-// Opens TMP (refused access modes as in FaultPlatform::fail), re-reads each line into
-// `count` variables, then closes; by the short way or by the four statements. With a
-// width, each line is a record and what is re-read the text field of that width it
-// fills; the four statements then write the field as the test spells it.
-Outcome run(io::UnitKind kind, bool statements, int refused, const std::vector<std::string>& lines, std::size_t count,
-            bool eof_branch, std::size_t width = 0) {
+// Opens TMP (refused access modes as in FaultPlatform::fail), takes each step into
+// `count` variables, then closes; by the short way or by the four statements, which
+// write the field as the test spells it.
+Outcome run(io::UnitKind kind, bool statements, int refused, const std::vector<Step>& steps, std::size_t count,
+            bool eof_branch) {
   InTempDir tmp;
-  tmp.dir().write("TMP", "OLD CONTENT\r\n");
+  tmp.dir().write("TMP", kOldContent);
   FaultPlatform fp;
   if (refused > 0) fp.fail(FaultPlatform::Op::open, 1, EACCES, refused);
   io::UnitTable u;
@@ -48,17 +71,17 @@
   float v[6];
   float* const vars[] = {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]};
   const std::span<float* const> list(vars, count);
-  for (const std::string& line : lines) {
+  for (const Step& step : steps) {
     for (float& x : v) x = -1.0f;
     int status = 0;
     const std::string failure = outcome([&] {
       if (!statements) {
-        status = width == 0 ? io::reread_free_format(u, console, 4, line, list, eof_branch)
-                            : io::reread_text_field(u, console, 4, line, width, list, eof_branch);
+        status = step.width == 0 ? io::reread_free_format(u, console, 4, step.record, list, eof_branch)
+                                 : io::reread_text_field(u, console, 4, step.record, step.width, list, eof_branch);
         return;
       }
       u.rewind(4);
-      io::write_text_item(u, console, 4, width == 0 ? line : (line + std::string(width, ' ')).substr(0, width));
+      io::write_text_item(u, console, 4, step.field());
       u.rewind(4);
       status = io::read_free_format(u, 4, list, eof_branch);
     });
@@ -70,6 +93,25 @@
   EXPECT_EQ(outcome([&] { u.close_all(); }), "ok");
   out.file = tmp.dir().read("TMP");
   return out;
+}
+
+// Takes the steps by either way on each kind of unit: all must give what the four
+// statements give on a file unit, which is the trace spelled and a file of the last
+// step's records, or the old content when the file is read-only. Only the last step
+// may fail.
+void expect_as_statements(const std::vector<Step>& steps, std::size_t count, bool eof_branch, int refused,
+                          const std::string& trace) {
+  const Outcome expected = run(io::UnitKind::file, true, refused, steps, count, eof_branch);
+  EXPECT_EQ(expected.trace, trace);
+  EXPECT_EQ(expected.file, refused == 1 ? std::string(kOldContent) : records_of(steps.back().field()));
+  for (io::UnitKind kind : kUnitKinds) {
+    for (bool statements : {false, true}) {
+      SCOPED_TRACE(std::string(kind_name(kind)) + (statements ? ", statements" : ", short way"));
+      const Outcome got = run(kind, statements, refused, steps, count, eof_branch);
+      EXPECT_EQ(got.trace, expected.trace);
+      EXPECT_EQ(got.file, expected.file);
+    }
+  }
 }
 
 TEST(TextReread, ShortWayAsTheFourStatements) {
@@ -98,19 +140,13 @@
       {"write-only file", {line80("1 2")}, 2, true, 2,
        "F6500 READ(TMP) -0x1p+0 -0x1p+0 -0x1p+0 -0x1p+0 -0x1p+0 -0x1p+0|"},
       {"a short text", {"7 8"}, 2, false, 0, "0 0x1.cp+2 0x1p+3 -0x1p+0 -0x1p+0 -0x1p+0 -0x1p+0|"},
+      {"a row after an end of file", {line80("5"), line80("1 2")}, 2, true, 0,
+       "-1 0x1.4p+2 -0x1p+0 -0x1p+0 -0x1p+0 -0x1p+0 -0x1p+0|0 0x1p+0 0x1p+1 -0x1p+0 -0x1p+0 -0x1p+0 -0x1p+0|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome expected = run(io::UnitKind::file, true, c.refused, c.lines, c.count, c.eof_branch);
-    EXPECT_EQ(expected.trace, c.trace);
-    for (io::UnitKind kind : kUnitKinds) {
-      for (bool statements : {false, true}) {
-        SCOPED_TRACE(std::string(kind_name(kind)) + (statements ? ", statements" : ", short way"));
-        const Outcome got = run(kind, statements, c.refused, c.lines, c.count, c.eof_branch);
-        EXPECT_EQ(got.trace, expected.trace);
-        EXPECT_EQ(got.file, expected.file);
-      }
-    }
+    const std::vector<Step> steps(c.lines.begin(), c.lines.end());
+    expect_as_statements(steps, c.count, c.eof_branch, c.refused, c.trace);
   }
 }
 
@@ -135,20 +171,40 @@
        "F6501 READ(TMP) 0x1.8p+3 -0x1p+0 -0x1p+0 -0x1p+0 -0x1p+0 -0x1p+0|"},
       {"an empty record", "", 80, 1, "F6501 READ(TMP) -0x1p+0 -0x1p+0 -0x1p+0 -0x1p+0 -0x1p+0 -0x1p+0|"},
       {"a narrow field", "1 2 3 4", 3, 3, "F6501 READ(TMP) 0x1p+0 0x1p+1 -0x1p+0 -0x1p+0 -0x1p+0 -0x1p+0|"},
+      {"a field of one full record", std::string(78, ' ') + "12", 79, 2,
+       "F6501 READ(TMP) 0x1p+0 -0x1p+0 -0x1p+0 -0x1p+0 -0x1p+0 -0x1p+0|"},
+      {"a field of two full records", std::string(78, ' ') + "12 3", 158, 3,
+       "0 0x1p+0 0x1p+1 0x1.8p+1 -0x1p+0 -0x1p+0 -0x1p+0|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> lines = {c.record};
-    const Outcome expected = run(io::UnitKind::file, true, 0, lines, c.count, false, c.width);
-    EXPECT_EQ(expected.trace, c.trace);
-    for (io::UnitKind kind : kUnitKinds) {
-      for (bool statements : {false, true}) {
-        SCOPED_TRACE(std::string(kind_name(kind)) + (statements ? ", statements" : ", short way"));
-        const Outcome got = run(kind, statements, 0, lines, c.count, false, c.width);
-        EXPECT_EQ(got.trace, expected.trace);
-        EXPECT_EQ(got.file, expected.file);
-      }
-    }
+    expect_as_statements({Step(c.record, c.width)}, c.count, false, 0, c.trace);
+  }
+}
+
+// Fields that follow each other on one unit: nothing of an earlier field is read back
+// or left in the file, whether the width stays, shrinks or grows.
+TEST(TextReread, FieldsAfterEachOther) {
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    std::size_t count;
+    bool eof_branch;
+    std::string trace;  // of the four statements on each field, on a file unit
+  } cases[] = {
+      {"a shorter record in the same width", {{std::string(76, ' ') + "1234", 80}, {"7", 80}}, 2, false,
+       "0 0x1.ecp+6 0x1p+2 -0x1p+0 -0x1p+0 -0x1p+0 -0x1p+0|"
+       "F6501 READ(TMP) 0x1.cp+2 -0x1p+0 -0x1p+0 -0x1p+0 -0x1p+0 -0x1p+0|"},
+      {"a narrow field after a wide one", {{"1 2 3", 80}, {"4 5", 3}}, 3, true,
+       "0 0x1p+0 0x1p+1 0x1.8p+1 -0x1p+0 -0x1p+0 -0x1p+0|"
+       "-1 0x1p+2 0x1.4p+2 -0x1p+0 -0x1p+0 -0x1p+0 -0x1p+0|"},
+      {"a wide field after a narrow one", {{"1 2", 3}, {std::string(76, ' ') + "1234", 80}}, 2, false,
+       "0 0x1p+0 0x1p+1 -0x1p+0 -0x1p+0 -0x1p+0 -0x1p+0|"
+       "0 0x1.ecp+6 0x1p+2 -0x1p+0 -0x1p+0 -0x1p+0 -0x1p+0|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_as_statements(c.steps, c.count, c.eof_branch, 0, c.trace);
   }
 }
 
